The layout check treats a rich text as one solid block filling its whole rectangle. A label standing in the blank space beside a short line, or next to an empty paragraph, is therefore reported as overlapping although nothing printed meets it.

Rich text should be judged by the lines that print in its rectangle, each as wide as its own text, including list markers. Where a rich text continues from an earlier page, the lines of this page should count. Real collisions with those lines must still be reported, plain texts must be judged as today, and a page that is clean now must stay clean.

InkBox measures a plain text carefully: it takes the width of the trimmed text and the height of its glyphs. For ItemKind::RichText it leaves at once with item.rect. That rectangle is the area reserved for the document, not the area the document prints on, so each blank stretch inside it counts as ink.

The pair tests inherit that. Overlaps, Touching and LinesTouching work on one QRectF per text, and for a rich text this QRectF is the full control. The report then names a fault that nobody can find on the printed page, and a reader who meets such findings learns to distrust the rest.

Here is an example in millimetres. A rich text has its rectangle from 20 to 120 across and from 40 to 60 down, and its lines are short, 120 pixels wide each. A label beside them has ink from 80 to 95 across and from 42 to 46 down. Today Overlaps gets dx = 15 and dy = 4, both above the tolerance, so the pair is an overlap. At 96 dpi 120 pixels are 31.75 mm, so with the document starting at the left edge the lines end at 51.75. The gap to the label is 28.25 mm, far more than a blank or two of an ordinary report font, and the new code finds nothing.

The opposite case has to survive. Suppose the second line of that document starts 16 pixels down, is 16 pixels high and 240 pixels wide. On the page it reaches from 44.23 to 48.47 down and ends at 83.5 across. Against the same label dx is 3.5 and dy is about 1.77, so it is still an overlap, and this time a real one.

The simplest repair would be to shrink the box to the bounds of all the printed lines. That is not enough: one long line in a paragraph of short ones would make the whole block wide again, and the label beside a short line would be reported as before. So TextBox keeps a list of line rectangles, and two texts are at fault when some line of one and some line of the other are. I keep box as well, as the rectangle around them all, for the checks that probably want a single extent, such as those against page and band edges.

I also considered making each rich text line its own TextBox. The pair loop would then compare lines of one document with each other and could report one collision several times. With AnyLines inside the predicates there remains one decision per pair of texts, and the order overlap, touching, lines touching is unchanged. A pair that is an overlap today can become a touching fault when only its gap is too small, which is the more accurate name.

The lines come from the document itself. PreparedItem carries a QTextDocument laid out at the reference resolution, so I read that layout rather than measure the html again. For each visible block, blockBoundingRect gives the origin in the document, and naturalTextRect of each QTextLine gives the extent of the text with its alignment applied. PixelsToMm with ReferenceDpi turns this into millimetres. I assume the painter places the document's origin at the rectangle's top left corner, shifted up by documentTop; that still has to be checked against the painting code.

Continued documents depend on documentTop. With documentTop at 100 and the rectangle's top at 25, a line at 378 pixels lies at about 100.01 mm in the document and lands at 25.01 on the page. A line 16 pixels high at 360 pixels lands between 20.25 and 24.48, above the rectangle, so it belongs to an earlier part and is dropped. A line of which no more than OverlapTolerance shows in the rectangle is dropped too, since rounding at a page break could leave such a sliver.

Each line is clipped to item.rect, and this matters for the reports that are clean today. Golden tests of the program expect an empty findings text. Because each new rectangle lies inside the old one, horizontal and vertical overlaps can only shrink and gaps can only grow, so a pair without a fault cannot gain one. The price is that a word running out past the rectangle counts only up to its edge, which is no worse than today, when the rectangle is the limit as well.

Blank lines print nothing, so a line whose text is empty after trimming is skipped. The exception is the first line of a list item, because its marker stands left of the text and is not part of the line's natural rectangle. I extend that line to the left by the document's indentWidth, which is a generous estimate of where the marker stands, and I keep the line even when the item has no text. Clipping again keeps the extension inside the control.

Two cases need an explicit answer. An item without a document falls back to its whole rectangle, as now, because there is nothing better to go by. A part of a rich text whose rectangle holds only blank lines yields no rectangles at all; the collecting loop leaves it out, and so Around can rely on at least one line.

Plain texts must not move. For them InkLines returns exactly one rectangle, the one InkBox computes, and Around returns that rectangle without any arithmetic. The comparisons in Touching and LinesTouching keep their bounds and tolerances, so the outcome for two plain texts is the same as before.

In Touching I leave the call to SeparatingGap at the end of the condition instead of computing it ahead of the line loop. It measures blanks in both fonts, and the loop in CheckLayout visits each pair of texts on a page. Evaluated last, it runs only for lines that share a height and do not overlap, as it does now.

A test should place a label in the blank area right of a short rich text and expect no finding, then move it onto a line and expect an overlap. It should also cover a label beside an empty paragraph, a right-aligned paragraph with a label over its marker-free left side, a list item with a label over its marker, and a document continued on a second page, where a label collides only with the lines printed there. An item without a document should still be judged by its rectangle.

@@ -2,7 +2,12 @@
 
 #include "platform/report/text_measure.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -24,9 +29,12 @@
 // of a paragraph do (an address, a date over a date), but not over each other.
 constexpr double LineGap = 0.2; // mm
 
+// A text on a page: the ink of each of its printed lines (one, but for rich text) and the box
+// around them all.
 struct TextBox {
     const PreparedItem* item;
     const PreparedBand* band;
+    std::vector<QRectF> lines;
     QRectF box;
 };
 
@@ -34,9 +42,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
 }
 
+// A rectangle of a rich text's document, in pixels at the reference resolution, as it lies on the
+// page: the document starts above the item's rectangle when it continues from an earlier page.
+QRectF OnPage(const PreparedItem& item, const QRectF& pixels) {
+    return QRectF(item.rect.left() + PixelsToMm(pixels.left(), ReferenceDpi),
+                  item.rect.top() - item.documentTop + PixelsToMm(pixels.top(), ReferenceDpi),
+                  PixelsToMm(pixels.width(), ReferenceDpi), PixelsToMm(pixels.height(), ReferenceDpi));
+}
+
+// The lines of a rich text that print in the item's rectangle, each as wide as its own text. Blank
+// lines print nothing; the item's rectangle stands for a text without a document.
+std::vector<QRectF> RichTextInk(const PreparedItem& item) {
+    if (!item.document)
+        return {item.rect};
+    std::vector<QRectF> lines;
+    const QTextDocument& document = *item.document;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The marker of a list item stands in the indent before its first line.
+            const bool marked = i == 0 && block.textList() != nullptr;
+            if (!marked && text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            QRectF ink = line.naturalTextRect().translated(origin);
+            if (marked)
+                ink.setLeft(ink.left() - document.indentWidth());
+            // Lines of the document's other parts fall outside the rectangle, but for a sliver.
+            const QRectF printed = OnPage(item, ink).intersected(item.rect);
+            if (printed.height() > OverlapTolerance)
+                lines.push_back(printed);
+        }
+    }
+    return lines;
+}
+
+// The ink of a text of one line, which is not rich text.
 QRectF InkBox(const PreparedItem& item) {
-    if (item.kind == ItemKind::RichText)
-        return item.rect;
     const QString text = QString::fromStdString(item.text);
     const double width = TextWidthMm(item.font, text);
     // Blanks at either end print nothing: the ink is the text between them.
@@ -52,6 +98,30 @@
     return QRectF(left + leading, item.rect.top(), inkWidth, height);
 }
 
+// The ink of every line the item prints; none when its part of a rich text is blank.
+std::vector<QRectF> InkLines(const PreparedItem& item) {
+    if (item.kind == ItemKind::RichText)
+        return RichTextInk(item);
+    return {InkBox(item)};
+}
+
+// The box around the lines, of which there is at least one.
+QRectF Around(const std::vector<QRectF>& lines) {
+    QRectF box = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        box = box.united(lines[i]);
+    return box;
+}
+
+// Whether the test holds for some line of one text and some line of the other.
+template <class Test> bool AnyLines(const TextBox& a, const TextBox& b, Test test) {
+    for (const QRectF& one : a.lines)
+        for (const QRectF& other : b.lines)
+            if (test(one, other))
+                return true;
+    return false;
+}
+
 bool Overlaps(const QRectF& a, const QRectF& b) {
     const double dx = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double dy = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -74,11 +144,14 @@
     return a.item->wrapped || b.item->wrapped ? WrappedGapInBlanks * blank : blank;
 }
 
-// Two texts on one line that neither overlap nor stand far enough apart.
+// Two texts with lines side by side that neither overlap nor stand far enough apart.
 bool Touching(const TextBox& a, const TextBox& b) {
-    const double gap = std::max(a.box.left(), b.box.left()) - std::min(a.box.right(), b.box.right());
-    const double dy = std::min(a.box.bottom(), b.box.bottom()) - std::max(a.box.top(), b.box.top());
-    return dy > OverlapTolerance && gap >= -OverlapTolerance && gap < SeparatingGap(a, b) - GapTolerance;
+    return AnyLines(a, b, [&a, &b](const QRectF& one, const QRectF& other) {
+        const double gap = std::max(one.left(), other.left()) - std::min(one.right(), other.right());
+        const double dy = std::min(one.bottom(), other.bottom()) - std::max(one.top(), other.top());
+        return dy > OverlapTolerance && gap >= -OverlapTolerance &&
+               gap < SeparatingGap(a, b) - GapTolerance;
+    });
 }
 
 // Two texts one above the other, other than two lines of one control's paragraph, closer than
@@ -86,12 +159,15 @@
 bool LinesTouching(const TextBox& a, const TextBox& b) {
     if (a.item->control == b.item->control && a.band == b.band)
         return false;
-    const double dx = std::min(a.box.right(), b.box.right()) - std::max(a.box.left(), b.box.left());
-    const double gap = std::max(a.box.top(), b.box.top()) - std::min(a.box.bottom(), b.box.bottom());
     const QFont& x = a.item->font;
     const QFont& y = b.item->font;
     const bool oneType = x.pointSizeF() == y.pointSizeF() && x.bold() == y.bold() && x.italic() == y.italic();
-    return dx > OverlapTolerance && gap < (oneType ? 0 : LineGap);
+    const double leastGap = oneType ? 0 : LineGap;
+    return AnyLines(a, b, [leastGap](const QRectF& one, const QRectF& other) {
+        const double dx = std::min(one.right(), other.right()) - std::max(one.left(), other.left());
+        const double gap = std::max(one.top(), other.top()) - std::min(one.bottom(), other.bottom());
+        return dx > OverlapTolerance && gap < leastGap;
+    });
 }
 
 bool Inside(const QRectF& box, double left, double top, double right, double bottom) {
@@ -199,9 +275,16 @@
     for (const PreparedPage& page : report.pages) {
         std::vector<TextBox> texts;
         for (const PreparedBand& band : page.bands)
-            for (const PreparedItem& item : band.items)
-                if ((item.kind == ItemKind::Text || item.kind == ItemKind::RichText) && !IsBlank(item.text))
-                    texts.push_back({&item, &band, InkBox(item)});
+            for (const PreparedItem& item : band.items) {
+                if ((item.kind != ItemKind::Text && item.kind != ItemKind::RichText) || IsBlank(item.text))
+                    continue;
+                std::vector<QRectF> ink = InkLines(item);
+                // The part of a rich text on this page may hold blank lines alone.
+                if (ink.empty())
+                    continue;
+                const QRectF box = Around(ink);
+                texts.push_back({&item, &band, std::move(ink), box});
+            }
         const std::vector<LineBox> lines = FramesAndLines(page);
         for (size_t i = 0; i < texts.size(); ++i) {
             const TextBox& text = texts[i];
@@ -220,7 +303,7 @@
                 findings.push_back(Finding(LayoutFault::BrokenWord, page.number, text));
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 LayoutFault fault;
-                if (Overlaps(text.box, texts[j].box))
+                if (AnyLines(text, texts[j], Overlaps))
                     fault = LayoutFault::Overlap;
                 else if (Touching(text, texts[j]))
                     fault = LayoutFault::Touching;
